CreateAndWrite tracks a failure in three variables, ok, err and what, and each failing step after the open updates them in its own way. The rule that the first failure keeps its reason is therefore spread over several conditions and easy to break. Make that part simpler, with one rule for recording a failure. Results, error phrases and errno values must stay the same.

After the open succeeds, CreateAndWrite describes one outcome with three variables. A failed WriteAll or fsync clears ok and sets what, but leaves err to a separate statement below. A failed close sets all three itself, and only when ok is still true. So the rule that the first failure wins has no single home: it depends on where errno is copied and on the extra ok test in the close condition. Someone who adds another step between the write and the close has to work out which of the two patterns to follow.

The flag carries nothing that err cannot carry. WriteAll, fsync and close report failure through errno, and a failed call sets it to a nonzero value. If err is set to 0 once the file is open, then a nonzero err means that something has failed. A small local lambda, fail, can hold the whole rule: it returns at once if err is already set, and otherwise it copies errno and stores the phrase. Each step then names only its phrase, and the cleanup and the return value both follow from err.

I prefer a lambda to a free function because err and what are already parameters here and no other function needs this rule. Early returns after each step would be worse, because each of them would have to repeat the close and the unlink. I leave the branch for a failed open alone. It returns before there is a descriptor to close or a new file to remove, so it does not need the first-failure rule. The signature stays too, so the functions that call CreateAndWrite need no change.

Take a write that fails with ENOSPC, followed by a close that fails with EIO. Today ok becomes false, what becomes "cannot be written", err is set to ENOSPC, and the close block is skipped because ok is false. With fail, the first call stores ENOSPC and the same phrase, and the second call returns without touching either. If the write and fsync succeed and close alone fails with EIO, both forms give EIO with "cannot be written", unlink the file and return false. The order matters in one respect: fail has to run directly after the failed call, before close or unlink can overwrite errno, and it does so in each of the three places.

The comment above the function should now say that err is 0 on success, since the code relies on that. It should also say that only a file which the function itself created is removed, because a name that was already taken makes the open fail and is left alone. A test should pin down that a successful write returns true, and that a taken name fails with EEXIST and leaves the existing content as it was. The case of two failures needs injected system call errors, so it probably has to be checked by reading.

@@ -39,8 +39,9 @@
   return true;
 }
 
-// Creates, writes and syncs a new file; false with the reason of the call that
-// failed. The file is removed again on failure.
+// Creates, writes and syncs a new file; true with err 0, or false with the errno
+// value and a short phrase for the first call that failed. A file created here is
+// removed again on failure.
 bool CreateAndWrite(const fs::path& file, std::string_view text, int& err, std::string& what) {
   const int fd =
       ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
@@ -49,24 +50,23 @@
     what = "cannot be created";
     return false;
   }
-  bool ok = true;
+  // From here on a nonzero err means failure. The first failure keeps its own reason, and errno is
+  // saved at once, since close and unlink may overwrite it.
+  err = 0;
+  const auto fail = [&err, &what](const char* phrase) {
+    if (err != 0) return;
+    err = errno;
+    what = phrase;
+  };
   if (!WriteAll(fd, text)) {
-    ok = false;
-    what = "cannot be written";
+    fail("cannot be written");
   } else if (::fsync(fd) != 0) {
-    ok = false;
-    what = "cannot be flushed to the disk";
+    fail("cannot be flushed to the disk");
   }
-  // Saved before close and unlink run, since either may overwrite errno.
-  if (!ok) err = errno;
-  // close can report a write error that came late; an earlier failure keeps its own reason.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-    what = "cannot be written";
-  }
-  if (!ok) ::unlink(file.c_str());
-  return ok;
+  // close can report a write error that came late.
+  if (::close(fd) != 0) fail("cannot be written");
+  if (err != 0) ::unlink(file.c_str());
+  return err == 0;
 }
 
 }  // namespace
